The video call test checks the two pictures as they first appear, without a camera and in the smallest window. It does not touch what a user can do with those pictures during a call: swapping the big and the small one, hiding the small one, and going to full screen and back. A regression there would pass unnoticed. Extend the test to cover these three actions through a real call. Each picture should keep its own content and its proper place, and the window should return to how it was. All existing checks must stay as strict as they are.

The cases here look at the video window in a fixed arrangement: the colleague's picture big, the own picture small. The head comment says so: the pictures come, they end with the call, and the smallest window still holds both. But KQ_IM_WVideoView offers more than that. It has public slots to exchange the pictures, to hide and show the small one, and to enter and leave full screen, and none of them is called here. If slotExchange stopped moving anything, these cases would still pass.

I want these actions tested inside the whole client, with an answered call, because that is where they can go wrong. A swap is only right if the moving pictures are still drawn into the right widgets afterwards, and a hidden own picture is only properly back when the camera's film moves in it again. A test of the window alone, without a call behind it, would see rectangles and flags but no film.

The geometry check I need already exists, but it is tied to one arrangement. smallestWindowShowsBothPictures maps both pictures into the window and names the remote one big and the own one small. It then requires that small is not empty, that big contains small, that the window contains big, and that big is at least twice as wide. I need the same nesting for other window sizes, and once with the roles turned round, so the computation belongs in one place.

I therefore put the three rectangles into a small struct, PicturePlaces, filled by placesIn(video). Its methods peerIsBig and ownIsBig ask the same question of the two possible arrangements, and text gives the same description that the failure message uses today. A single function with a flag for the direction would also work, but the named questions read better in a QTRY_VERIFY2, where the expression itself is printed on failure.

Take a window of 640x480 with the peer at 0,30 sized 640x450 and the own picture at 480,360 sized 160x120. The present condition holds: the peer's rectangle ends at y 480, as the own one does, so it contains it, and 640 is at least 320. peerIsBig also returns true for these values, since 640 is greater than 160. After a swap the two rectangles change owners. The present expression would then be false, because a 160x120 rectangle cannot contain a 640x450 one, while ownIsBig returns true.

The smallest-window case must not become weaker through this. The shared nesting only asks that the big picture is wider than the small one, so I keep the factor of two in that case as a separate condition, next to the two visibility checks. Together they demand exactly what is demanded now. I do not move the factor into the shared check, because nothing promises that ratio at other sizes.

For the swap, the case first confirms localIsSmall and peerIsBig, so that it knows where it starts. After slotExchange it expects localIsSmall to be false and the own picture to surround the peer's. Then it checks the content: both pictures move, the own one is still mainly green and the peer's is still more blue than red. That catches a swap that exchanges the frames but mixes up the films.

The colour check for the shrunken peer picture is deliberately milder than a fixed margin. The name and any border probably take a larger share of a small picture, which pulls the mean towards grey. Requiring blue above red is enough to tell the colleague's film from the green one of the fake camera, and it does not depend on how the picture is scaled.

For hiding, the case waits until the own picture moves, calls slotHideSmallVideo, and expects the own picture to be invisible while the colleague's is visible and still moving. After slotShowSmallVideo the own picture must be visible, lie inside the peer's and move again. Suppose slotHideSmallVideo did nothing. Today every check passes. With the new case, the wait for own->isVisible() to become false runs out and the case fails there.

For full screen, I record the window's geometry and the peer picture's width just before calling slotFullScreen. The window must then report full screen, be larger in both directions, and show a wider peer picture with the own one inside it. I do not compare with the exact screen size, since that may depend on whether a window manager is running. After slotNoramSrceen the geometry must equal the recorded one. The window's own header promises that it is put back even where no window manager does it.

I call the slots directly rather than clicking the overlay buttons. Those controls hide themselves after a time, and I would have to guess their object names and the menu texts. The slots are public and are probably what the buttons and menus are connected to. This means that the cases pin the behaviour of the actions and not the wiring of each button, which I accept.

The order matters. withoutACameraTheOwnSideSaysSo removes the camera from the devices, and the cases after it run without one. Two of the new cases need the green camera film, so all three go right after videoCallShowsBothPictures. Each of them also undoes its action before the call ends: the swap is swapped back, the small picture is shown again and full screen is left. The window may well be kept between calls, so a later case should not inherit a changed arrangement.

Every case ends in the same way: peerHangup on the window's call with reason 0, then a wait until mediaMode is 0. With three more cases that pair would stand six times, so I give it a name, colleagueHangsUp, beside the helper that places the call. It waits 5000 ms, the default of QTRY_COMPARE, and its result goes through QVERIFY, so the requirement is the same. The only loss is that a failure no longer prints the actual mediaMode. The first case keeps its extra check that the remote picture stands still afterwards.

Most layout checks use the QTRY forms, because a resize or a change of window state can arrive through the event loop after the slot has returned. localIsSmall is read at once, since it is a plain flag that the exchange should set directly. The head comment has to name the three actions too, otherwise it would describe less than the cases do. No production code changes, and no new include is needed, as the rectangles and strings come with the headers already in use.

@@ -3,8 +3,9 @@
 // backend makes for it (with the colleague's name) and the own side as the chosen camera's (a fake
 // one: the machine has none); the pictures end with the call. With the camera gone, the own side
 // says "未检测到视频设备" and the colleague's picture still comes. At its smallest the window still
-// holds both pictures. With KQ_SCREENSHOT_DIR set, the
-// screen is saved with the video window.
+// holds both pictures. During the call the pictures trade places, the small one hides and returns,
+// and the window goes to full screen and back, each picture keeping its own film. With
+// KQ_SCREENSHOT_DIR set, the screen is saved with the video window.
 
 #include "imparam.h"
 #include "kq_appclient.h"
@@ -54,6 +55,41 @@
     return widget->grab().toImage() != first;
 }
 
+// Where the two pictures lie in the video window.
+struct PicturePlaces
+{
+    QRect window;
+    QRect peer;
+    QRect own;
+
+    bool peerIsBig() const { return nested(peer, own); }
+    bool ownIsBig() const { return nested(own, peer); }
+    QString text() const
+    {
+        return QStringLiteral("window %1x%2, peer %3x%4 at %5,%6, own %7x%8 at %9,%10")
+            .arg(window.width()).arg(window.height()).arg(peer.width()).arg(peer.height()).arg(peer.x()).arg(peer.y())
+            .arg(own.width()).arg(own.height()).arg(own.x()).arg(own.y());
+    }
+
+private:
+    // The small picture inside the wider big one, and that inside the window.
+    bool nested(const QRect& big, const QRect& small) const
+    {
+        return !small.isEmpty() && big.contains(small) && window.contains(big) && big.width() > small.width();
+    }
+
+public:
+    PicturePlaces(const QRect& w, const QRect& p, const QRect& o) : window(w), peer(p), own(o) {}
+};
+
+PicturePlaces placesIn(KQ_IM_WVideoView* video)
+{
+    KQ_IM_WRemoteVideo* remote = video->remoteVideo();
+    KQ_IM_WLocalVideo* own = video->localVideo();
+    return PicturePlaces(video->rect(), QRect(remote->mapTo(video, QPoint()), remote->size()),
+                         QRect(own->mapTo(video, QPoint()), own->size()));
+}
+
 } // namespace
 
 class TestAppVideoCall : public QObject
@@ -92,9 +128,70 @@
         KqUserRoad::screenshot(QStringLiteral("video-call-pictures"));
 
         // The colleague hangs up: the pictures end.
-        XS_LocalControl::instance()->peerHangup(m_window->getControlState()->callId, 0);
-        QTRY_COMPARE(m_window->getControlState()->mediaMode, 0);
+        QVERIFY(colleagueHangsUp());
         QVERIFY(!moves(remote));
+    }
+
+    // Swapped, the own picture is the big one around the colleague's, each with its own film.
+    void picturesTradePlacesAndBack()
+    {
+        KQ_IM_WVideoView* video = placeAnsweredVideoCall();
+        QVERIFY(video);
+        QVERIFY(video->localIsSmall());
+        QTRY_VERIFY2(placesIn(video).peerIsBig(), qPrintable(placesIn(video).text()));
+        video->slotExchange();
+        QVERIFY(!video->localIsSmall());
+        QTRY_VERIFY2(placesIn(video).ownIsBig(), qPrintable(placesIn(video).text()));
+        QTRY_VERIFY(moves(video->localVideo()));
+        QTRY_VERIFY(moves(video->remoteVideo()));
+        const QColor camera = meanColour(video->localVideo());
+        QVERIFY2(camera.green() > camera.red() && camera.green() > camera.blue(), qPrintable(camera.name()));
+        const QColor peer = meanColour(video->remoteVideo());
+        QVERIFY2(peer.blue() > peer.red(), qPrintable(peer.name()));
+        KqUserRoad::screenshot(QStringLiteral("video-call-swapped"));
+        video->slotExchange();
+        QVERIFY(video->localIsSmall());
+        QTRY_VERIFY2(placesIn(video).peerIsBig(), qPrintable(placesIn(video).text()));
+        QVERIFY(colleagueHangsUp());
+    }
+
+    // The small picture hidden, the colleague's goes on alone; shown again, the camera's is back.
+    void smallPictureHidesAndReturns()
+    {
+        KQ_IM_WVideoView* video = placeAnsweredVideoCall();
+        QVERIFY(video);
+        KQ_IM_WLocalVideo* own = video->localVideo();
+        QTRY_VERIFY(moves(own));
+        video->slotHideSmallVideo();
+        QTRY_VERIFY(!own->isVisible());
+        QVERIFY(video->remoteVideo()->isVisible());
+        QTRY_VERIFY(moves(video->remoteVideo()));
+        video->slotShowSmallVideo();
+        QTRY_VERIFY(own->isVisible());
+        QTRY_VERIFY2(placesIn(video).peerIsBig(), qPrintable(placesIn(video).text()));
+        QTRY_VERIFY(moves(own));
+        QVERIFY(colleagueHangsUp());
+    }
+
+    // Full screen enlarges the colleague's picture with the own one in it; the way out puts the
+    // window back where it was.
+    void fullScreenAndBack()
+    {
+        KQ_IM_WVideoView* video = placeAnsweredVideoCall();
+        QVERIFY(video);
+        QTRY_VERIFY(moves(video->remoteVideo()));
+        const QRect normal = video->geometry();
+        const int peerWidth = placesIn(video).peer.width();
+        video->slotFullScreen();
+        QTRY_VERIFY(video->isFullScreenMode());
+        QTRY_VERIFY(video->width() > normal.width() && video->height() > normal.height());
+        QTRY_VERIFY2(placesIn(video).peerIsBig() && placesIn(video).peer.width() > peerWidth, qPrintable(placesIn(video).text()));
+        QTRY_VERIFY(moves(video->remoteVideo()));
+        KqUserRoad::screenshot(QStringLiteral("video-call-full-screen"));
+        video->slotNoramSrceen();
+        QTRY_VERIFY(!video->isFullScreenMode());
+        QTRY_COMPARE(video->geometry(), normal);
+        QVERIFY(colleagueHangsUp());
     }
 
     void withoutACameraTheOwnSideSaysSo()
@@ -109,8 +206,7 @@
         QVERIFY(video->localVideo()->rect().contains(none->geometry()));
         QTRY_VERIFY(moves(video->remoteVideo()));
         KqUserRoad::screenshot(QStringLiteral("video-call-no-camera"));
-        XS_LocalControl::instance()->peerHangup(m_window->getControlState()->callId, 0);
-        QTRY_COMPARE(m_window->getControlState()->mediaMode, 0);
+        QVERIFY(colleagueHangsUp());
     }
 
     // Made as small as its border lets it go, the video window still shows the colleague's picture
@@ -123,22 +219,23 @@
         QTest::qWait(300);
         KQ_IM_WRemoteVideo* remote = video->remoteVideo();
         KQ_IM_WLocalVideo* own = video->localVideo();
-        const QRect window = video->rect();
-        const QRect big(remote->mapTo(video, QPoint()), remote->size());
-        const QRect small(own->mapTo(video, QPoint()), own->size());
-        const QString shown = QStringLiteral("window %1x%2, peer %3x%4 at %5,%6, own %7x%8 at %9,%10")
-                                  .arg(window.width()).arg(window.height()).arg(big.width()).arg(big.height()).arg(big.x()).arg(big.y())
-                                  .arg(small.width()).arg(small.height()).arg(small.x()).arg(small.y());
-        QVERIFY2(remote->isVisible() && own->isVisible() && !small.isEmpty() && big.contains(small) && window.contains(big)
-                     && big.width() >= 2 * small.width(),
-                 qPrintable(shown));
+        const PicturePlaces at = placesIn(video);
+        QVERIFY2(remote->isVisible() && own->isVisible() && at.peerIsBig() && at.peer.width() >= 2 * at.own.width(),
+                 qPrintable(at.text()));
         QTRY_VERIFY(moves(remote));
         KqUserRoad::screenshot(QStringLiteral("video-call-smallest"));
-        XS_LocalControl::instance()->peerHangup(m_window->getControlState()->callId, 0);
-        QTRY_COMPARE(m_window->getControlState()->mediaMode, 0);
+        QVERIFY(colleagueHangsUp());
     }
 
 private:
+    // The colleague ends the window's call; false when its media does not end within the time.
+    bool colleagueHangsUp()
+    {
+        const QSharedPointer<KQ_IM_ControlState> state = m_window->getControlState();
+        XS_LocalControl::instance()->peerHangup(state->callId, 0);
+        return QTest::qWaitFor([&] { return state->mediaMode == 0; }, 5000);
+    }
+
     // The colleague's chat from the recent list, its video button, and the colleague answering
     // with video: the shown video window.
     KQ_IM_WVideoView* placeAnsweredVideoCall()
